When queue_reserved cannot get all the nodes it needs, it returns an error but keeps the nodes it already took. The ring is then larger than before while its target is unchanged, and those nodes are held just when the node pool is short. Growth should either succeed completely or leave the queue's capacity as it was, with the same error code. The producer should also see a growth in one step, not node by node. Results of successful calls, the order of elements and the resizing thresholds must stay the same.

queue_reserved currently works in a loop: while own_capacity is below m, it takes one node, links it in behind _head, moves _head to it and bumps _alloc_count. If take_node fails on any round, the function returns at once. Whatever the earlier rounds linked in stays in the ring and stays counted, but _target_high has not been written yet, because that happens only after the loop. So a failed call returns an error and still changes the queue.

A small example shows the effect. Suppose the capacity is 2, the target is 2, the caller asks for 6, and the pool gives two nodes before it fails. Today the call returns the pool's error, yet the capacity is now 4. The condition in pop_element releases a node whenever own_capacity is above the target, so the next two releasing pops hand those two nodes back one by one. The nodes were taken from a pool that had just run short, held for a while, and returned without the growth ever being completed.

With growth that takes everything or nothing, the same request takes two nodes, fails on the third, gives the two back and returns the same error. The capacity is still 2, the target is still 2, and the following pops have no surplus to trim. That is easier to reason about for a caller that reserves at start-up, as the asynchronous frame does for its call queue, and also for the consumer that grows its ring while it runs.

The second point is how growth is published. Each round of the loop stores _alloc_count with release, and producer_view loads that count on every push. A growth from 40 to 60 nodes therefore writes the shared word twenty times while the producer may be reading it. If all twenty nodes are linked first, one store is enough, and the producer sees either a capacity of 40 or a capacity of 60.

The natural unit for this is a chain of nodes outside any ring: a first node, a last node and a null link at the end. take_chain builds one or fails without keeping anything. link_after puts one into the ring, cut_after takes one out, and release_chain gives one back to the pool. With these four, queue_reserved no longer needs a loop that changes the ring while it is still unsure of success.

I consider a smaller remedy: keep the loop and, on failure, unlink what it has linked so far. That does not work safely. Once _alloc_count has been published, the producer may already have filled those nodes, so the consumer cannot simply take them back. The only safe moment to give up is before anything is linked or counted, which means the nodes have to be collected first.

Another option is to keep the partial growth and set the target to whatever was reached. The trimming by later pops would then stop, but the caller would get an error together with a changed target, and the pool would stay short for longer. I prefer an error that means the capacity did not change.

The order of nodes in the ring should not change on success. Today the first new node follows the old _head and the most recent one becomes the new _head. Appending to the chain and linking it after the old _head, then moving _head to the last node of the chain, gives the same sequence. It also keeps the important property that _tail->_next is not written, since the producer may be reading it. Only the old _head's link and the new nodes' links change, and the release store of the count comes after all of them.

One cost has to be accepted. With the loop, a waiting producer can use the first new node as soon as it is counted, whereas now it waits until the whole chain is ready. In queue_check_full the growth is at most about half the ring, and the consumer is busy taking nodes in either case. During that time a queue_push_without_alloc on a full ring keeps returning QUEUE_FULL a little longer, which its callers must already handle.

queue_recycle is the counterpart on the producer's side. It unlinks spare nodes one at a time and bumps _release_count for each. With a capacity of 20, a target of 10 and 4 queued elements, it keeps 10 and makes ten separate stores. Cutting the ten nodes after _tail as one chain needs one store with a step of ten, followed by the releases. The bound stays the larger of target and element count, so the cut cannot reach _head, and pops made in the meantime only add free nodes. When there is no surplus, the function should return before it touches any link or count.

queue_init and queue_uninit fit the same pieces. queue_init takes two nodes and undoes the first by hand if the second fails, which is exactly what a chain of two does. queue_uninit walks the ring, releases every node and remembers the first error. If the link out of _head is set to null, the ring becomes a chain that starts at the emptied node and ends at _head, so release_chain can return the nodes in the same order as now. It must read each link before releasing the node, go on after a failure and report the first error, because both queue_uninit and queue_recycle do so today.

For single nodes, queue_push and the releasing branch of pop_element should use the same functions with a count of 1. cut_after on _head then leaves _head->_next pointing at oldest, as the present assignment does. It also writes null into the spent node's link, which is harmless: the consumer has seen a newer element, so the producer's _tail is already past that node. The step in bump becomes a parameter with a default of 1, and the cast to 16 bits wraps a larger step correctly, because the capacity never exceeds 32767.

queue_check_full needs no change in its arithmetic, but one consequence deserves a comment. It clears _full_streak before it tries to grow, so after a failed growth the next attempt waits for another full streak. That was already so, but now the ring in between has its old capacity. The reactor ignores the result of that call on its complete queue, so the queue itself has to stay sound after a failure.

A test should first pin down success: after queue_reserved the capacity equals the request, _alloc_count has moved by the missing amount, and elements pushed and popped around the growth keep their order. It should also recycle a ring with a surplus and one without, and check the count in both cases. The failure case needs a pool that runs out, for example by pointing gp_queueslab at a small slab. Whether mpool_get_slip then fails or fetches more memory still has to be checked. If it fails, the test should find the original capacity and target, and the nodes available again.

@@ -3,7 +3,9 @@
  * length to its use. Two nodes beyond the counted capacity stay in the ring: the consumer's _head
  * and the emptied node after it. Queued nodes follow up to _tail, then free ones lead back to
  * _head. A push fills the node after _tail; a pop moves _head on or cuts a node out, and the check
- * functions turn streaks of like readings into a new target. The node pool must exist before
+ * functions turn streaks of like readings into a new target. Nodes enter and leave the ring as
+ * chains: growth takes its whole chain before it links any of it, so growth that fails leaves the
+ * ring as it was, and each resize publishes its count once. The node pool must exist before
  * queue_init and outlive the queues.
  */
 #include "runtime/common/queue.h"
@@ -19,7 +21,9 @@
 // acquire before it touches what that count covers. The side that releases
 // nodes publishes the released count before the pop count, and the producer
 // loads them in the opposite order, so a stale view can only under-count free
-// nodes, never over-count them.
+// nodes, never over-count them. Nodes linked in together are published by a
+// single store of the allocated count, after all their links, so the producer
+// sees the whole growth or none of it.
 
 kx_slab* gp_queueslab = nullptr;
 
@@ -51,6 +55,63 @@
 }
 
 int release_node(kx_queue_node* node) { return kx::pass_up(mpool_free_slip(gp_queueslab, node)); }
+
+// Nodes outside any ring, linked by _next from first to last; last->_next is null.
+struct NodeChain {
+  kx_queue_node* first = nullptr;
+  kx_queue_node* last = nullptr;
+};
+
+// Gives back node and all that follow it. A failed release does not stop the walk; the first error
+// is returned at the end.
+int release_chain(kx_queue_node* node) {
+  int first_error = 0;
+  while (node) {
+    // The pool may reuse the memory once it has the node, so the link is read before the release.
+    kx_queue_node* next = node->_next;
+    if (int rc = release_node(node); rc && !first_error) first_error = rc;
+    node = next;
+  }
+  return first_error;
+}
+
+// Takes count nodes or none: if the pool fails halfway, the nodes taken so far go back to it and
+// *chain is not written.
+int take_chain(int32_t count, NodeChain* chain) {
+  NodeChain taken;
+  for (int32_t i = 0; i < count; ++i) {
+    kx_queue_node* node = nullptr;
+    if (int rc = take_node(&node)) {
+      // The caller learns why the nodes could not be had; an error in giving them back is dropped.
+      release_chain(taken.first);
+      return rc;
+    }
+    if (taken.last) {
+      taken.last->_next = node;
+    } else {
+      taken.first = node;
+    }
+    taken.last = node;
+  }
+  *chain = taken;
+  return 0;
+}
+
+// Links a chain of at least one node in between node and its successor.
+void link_after(kx_queue_node* node, const NodeChain& chain) {
+  chain.last->_next = node->_next;
+  node->_next = chain.first;
+}
+
+// Takes the count nodes after node out of the ring, count being at least 1. Callers ensure that the
+// other side uses none of them.
+NodeChain cut_after(kx_queue_node* node, int32_t count) {
+  NodeChain cut{node->_next, node->_next};
+  for (int32_t i = 1; i < count; ++i) cut.last = cut.last->_next;
+  node->_next = cut.last->_next;
+  cut.last->_next = nullptr;
+  return cut;
+}
 
 int32_t target(const kx_queue* q) { return diff16(q->_target_high, q->_target_low); }
 
@@ -71,9 +132,10 @@
   return diff16(q->_alloc_count.load(std::memory_order_relaxed), q->_release_count.load(std::memory_order_relaxed));
 }
 
-// Each count has a single writer, so a plain load and store replace an atomic add.
-void bump(std::atomic<uint16_t>& count) {
-  count.store(static_cast<uint16_t>(count.load(std::memory_order_relaxed) + 1), std::memory_order_release);
+// Each count has a single writer, so a plain load and store replace an atomic add. A step may cover
+// a whole chain; it wraps in 16 bits just as that many single steps would.
+void bump(std::atomic<uint16_t>& count, int32_t by = 1) {
+  count.store(static_cast<uint16_t>(count.load(std::memory_order_relaxed) + by), std::memory_order_release);
 }
 
 // Needs a free node after _tail, which callers ensure by testing n < k or linking one in. Without
@@ -99,8 +161,8 @@
   // target fields the producer writes. With target 2 and capacity 4, the next two pops release a
   // node each, and later ones only move _head.
   if (may_release && (n > target(q) || own_capacity(q) > target(q))) {
-    q->_head->_next = oldest;
-    rc = release_node(spent);
+    // Cuts out the spent node alone, which leaves oldest as the node after _head.
+    rc = release_chain(cut_after(q->_head, 1).first);
     bump(q->_release_count);
   } else {
     q->_head = spent;
@@ -115,19 +177,13 @@
 
 int queue_init(kx_queue* queue, int32_t n) {
   if (!queue || n > KX_QUEUE_MAX_CAPACITY) return kx::INVALID_ARGUMENT;
-  kx_queue_node* a = nullptr;
-  kx_queue_node* b = nullptr;
-  if (int rc = take_node(&a)) return rc;
-  if (int rc = take_node(&b)) {
-    release_node(a);
-    return rc;
-  }
   // These two nodes are not counted as capacity, so the first queue_push finds k = 0 and
   // allocates.
-  a->_next = b;
-  b->_next = a;
-  queue->_head = a;
-  queue->_tail = b;
+  NodeChain ring;
+  if (int rc = take_chain(2, &ring)) return rc;
+  ring.last->_next = ring.first;
+  queue->_head = ring.first;
+  queue->_tail = ring.last;
   queue->_push_count.store(0);
   queue->_pop_count.store(0);
   queue->_alloc_count.store(0);
@@ -143,27 +199,23 @@
 // call finds _head null and returns 0.
 int queue_uninit(kx_queue* queue) {
   if (!queue || !queue->_head) return 0;
-  int first = 0;
+  // Opened behind _head, the ring becomes a chain that starts at the emptied node and ends at
+  // _head.
   kx_queue_node* head = queue->_head;
-  for (kx_queue_node* node = head->_next; node != head;) {
-    kx_queue_node* next = node->_next;
-    if (int rc = release_node(node); rc && !first) first = rc;
-    node = next;
-  }
-  if (int rc = release_node(head); rc && !first) first = rc;
+  kx_queue_node* nodes = head->_next;
+  head->_next = nullptr;
   queue->_head = nullptr;
   queue->_tail = nullptr;
-  return first;
+  return release_chain(nodes);
 }
 
 int queue_push(kx_queue* queue, void* element) {
   ProducerView v = producer_view(queue);
   if (v.n >= v.k) {
     if (v.k >= KX_QUEUE_MAX_CAPACITY) return kx::QUEUE_FULL;
-    kx_queue_node* node = nullptr;
-    if (int rc = take_node(&node)) return rc;
-    node->_next = queue->_tail->_next;
-    queue->_tail->_next = node;
+    NodeChain added;
+    if (int rc = take_chain(1, &added)) return rc;
+    link_after(queue->_tail, added);
     bump(queue->_alloc_count);
   }
   append(queue, element);
@@ -189,15 +241,17 @@
 int queue_reserved(kx_queue* queue, int32_t n) {
   if (n > KX_QUEUE_MAX_CAPACITY) return kx::INVALID_ARGUMENT;
   int32_t m = std::max(n, 2);
-  while (own_capacity(queue) < m) {
-    kx_queue_node* node = nullptr;
-    if (int rc = take_node(&node)) return rc;
-    // The new node becomes _head and the old _head becomes the last free node, so _tail->_next,
-    // which the producer may be reading, is not touched.
-    node->_next = queue->_head->_next;
-    queue->_head->_next = node;
-    queue->_head = node;
-    bump(queue->_alloc_count);
+  int32_t missing = m - own_capacity(queue);
+  if (missing > 0) {
+    // All nodes are taken before any is linked: once counted, a node may be filled by the producer
+    // and could not be given back if a later one failed.
+    NodeChain added;
+    if (int rc = take_chain(missing, &added)) return rc;
+    // The last new node becomes _head; the old _head and the other new nodes become free ones. So
+    // _tail->_next, which the producer may be reading, is not touched.
+    link_after(queue->_head, added);
+    queue->_head = added.last;
+    bump(queue->_alloc_count, missing);
   }
   queue->_target_high = static_cast<uint16_t>(queue->_target_low + m);
   return 0;
@@ -221,6 +275,8 @@
   }
   queue->_low_use_streak = 0;
   if (++queue->_full_streak < kStreakChecks) return 0;
+  // Cleared before the attempt: if queue_reserved cannot get all its nodes, the ring keeps its
+  // capacity and target, and the next attempt waits for a new streak.
   queue->_full_streak = 0;
   // Grows by half, as 16-bit arithmetic gives it, and by at least one node.
   int32_t half_more = static_cast<uint16_t>(k * 3) / 2;
@@ -245,15 +301,12 @@
 
 int queue_recycle(kx_queue* queue) {
   ProducerView v = producer_view(queue);
-  int32_t keep = std::max(target(queue), v.n);
-  int first = 0;
-  // Pops made meanwhile only add free nodes, so the loop stays between _tail and _head. A node
-  // whose release fails is still unlinked and counted.
-  for (int32_t i = 0; i < v.k - keep; ++i) {
-    kx_queue_node* node = queue->_tail->_next;
-    queue->_tail->_next = node->_next;
-    if (int rc = release_node(node); rc && !first) first = rc;
-    bump(queue->_release_count);
-  }
-  return first;
-}
+  int32_t surplus = v.k - std::max(target(queue), v.n);
+  if (surplus <= 0) return 0;
+  // Pops made meanwhile only add free nodes, so the cut stays between _tail and _head. With k = 20,
+  // target 10 and 4 elements, the 10 nodes after _tail go.
+  NodeChain spare = cut_after(queue->_tail, surplus);
+  // Counted before the release, so a node whose release fails is still unlinked and counted.
+  bump(queue->_release_count, surplus);
+  return release_chain(spare.first);
+}
